The engine tests for modules, placement categories and collision profiles check that an unknown or duplicate name is turned down, but not what state that leaves behind. A registry that returned false and still overwrote the existing category, or a profile lookup that failed and still wrote into the caller's template, would pass today.

Please extend these three tests to cover the state after a miss or refusal. They should also cover the items a placement category gives back, what remains once it is unregistered, and profile lookup by index at its bounds. Existing checks must stay.

The three tests share one gap. Each calls a registry with a name it should turn down and looks at the immediate answer, but does not check what the call did to the registry or to the caller's data. For code that hands out shared state, a wrong side effect is at least as harmful as a wrong return value, and the present checks would not notice one.

The placement test shows this most clearly. It registers a category under `Handle` with sort order 99, then tries a second one with the label "Again" and sort order 98, and asserts only that the second call returns false. The declaration of `RegisterPlacementCategory` promises more: when the handle is in use, the category that has it stays. Nothing in the test holds the module to that.

Take an implementation that stores the new info first and then reports that the handle was already there. Under the present lines the second call returns false, so the test passes although the category now has sort order 98. Under the new lines `GetRegisteredPlacementCategory(Handle)` is read straight after the refusal and its `SortOrder` is compared with 99, so the same implementation fails. I compare the sort order because it is a plain `int32` that differs between the two calls, whereas the tag is the same in both.

The item checks have a similar hole. `RegisterPlaceableItem` is judged only by whether its optional id is set, so a module that returned an id and dropped the item would pass. I keep the item in a `TSharedRef` and read the category back with `GetItemsForCategory`. The array should hold one entry, and that entry should be the same object. Comparing a `TSharedPtr` with a `TSharedRef` is by identity, which is what I want here. The element is read only when the count check holds, so a wrong count gives a failed check and not an invalid index.

The item aimed at "VelmorantNowhere" is already expected to be refused. What is missing is that the refusal must not create that category on the side, so I look it up afterwards and expect null. I also call `GetItemsForCategory` for that name with the array that already holds one item. The function adds to the array and does not replace it, so the count must still be 1. Reusing the filled array tests slightly more than an empty one would, because it also catches a call that clears the output on a miss.

Unregistering has two sides. An unknown handle is documented as ignored, so I unregister "VelmorantNowhere" while the real category still exists and expect the real one to be found. For the known handle, the test already expects the category to be gone, but its items should go with it. Asking a missing category for its items would prove little, because an unknown name adds nothing anyway.

So I register the handle once more and ask then. If items were kept in a separate map under the handle and forgotten on unregistering, the old item would reappear in the renewed category: the count would be 1 where the new check expects 0. The present lines end at the null lookup and cannot tell these cases apart. The renewed category uses sort order 97, which differs from both earlier values, so a stale entry would show there too.

That extra registration has to be undone, because the placement module is shared with whatever else runs in the same editor. The test therefore unregisters the handle again at its end and checks that the lookup is null. The pointer from `GetRegisteredPlacementCategory` is good only until a category is registered or unregistered, so I look the category up afresh after each such call and do not hold on to an earlier result.

In the collision test, the lookup of "VelmorantNowhere" is handed `Template`, which still contains the result of the "BLOCKall" lookup, and nothing reads it afterwards. The contract of `GetProfileTemplate` is that the data stays as it was when there is no such profile. I give the miss its own template, `Marked`, with the name "VelmorantTests", the help text "as it was" and `bCanModify` set to false, which is not its default. After the miss, the three values must be unchanged. With an implementation that resets the output before searching, the name would become empty and `bCanModify` would become true. The present check still passes in that case, and the new ones fail.

A marker is only convincing if a hit really replaces it. I therefore pass the same `Marked` to a lookup of "BlockAll" and expect its name to equal the one in `Template`, which the earlier lookup filled. I compare the two results with each other and avoid a literal, because the test cares that both lookups reach the same profile, not how the configuration spells its name.

`GetProfileByIndex` returns null for an index that does not exist, which makes it another lookup with a defined miss. I check the last valid index, the one right after it and -1. If there were 20 profiles, for example, these would be 19, 20 and -1, and only 19 may give a profile. The limits come from `GetNumOfProfiles()`, since the number of profiles depends on the engine and project configuration and a fixed number would break as soon as someone adds one.

For modules, the test asks only whether "VelmorantNowhere" is loaded. I add that the program has no such module, that `LoadModule` gives null for it, and that it is still not loaded after that attempt. The default flags do not ask for failures to be logged, so the failed load should not add an error to the test. I use `LoadModule` deliberately, because `LoadModuleChecked` is fatal for an unknown name. A positive `ModuleExists` check on "PropertyEditor" guards against a function that always returns false.

I considered separate tests for these cases, but they would repeat the same setup, and for placement the checks depend on the order of the calls. Putting each one beside the refusal it belongs to keeps the cause close to the consequence. The conditions already asserted stay under the same texts; only the item passed to one of them becomes a named variable, and the template passed to another becomes `Marked` in place of `Template`. The comments above the three tests describe their scope, so they have to mention the wider coverage.

@@ -18,15 +18,21 @@
 
 #if WITH_DEV_AUTOMATION_TESTS
 
-// Checks module and plugin lookups, and that a delayed registration for a phase that has already
-// passed runs at once.
+// Checks module and plugin lookups, that a failed load of a module leaves nothing behind, and that
+// a delayed registration for a phase that has already passed runs at once.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModulesTest, "Velmorant.Engine.Modules.Loading", VelmorantTests::Flags)
 
 bool FVelmorantModulesTest::RunTest(const FString&)
 {
 	// Loading a module that is already loaded returns the same instance that GetModulePtr gives.
 	TestTrue(TEXT("a loaded module is given again"), FModuleManager::Get().LoadModule("PropertyEditor") == FModuleManager::GetModulePtr<FPropertyEditorModule>("PropertyEditor"));
+	TestTrue(TEXT("the program has it"), FModuleManager::Get().ModuleExists(TEXT("PropertyEditor")));
 	TestFalse(TEXT("an unknown one is not loaded"), FModuleManager::Get().IsModuleLoaded("VelmorantNowhere"));
+	TestFalse(TEXT("nor does the program have it"), FModuleManager::Get().ModuleExists(TEXT("VelmorantNowhere")));
+	// LoadModule, unlike LoadModuleChecked, answers an unknown name with null. The failed attempt
+	// must not leave an entry that later lookups would take for a loaded module.
+	TestNull(TEXT("loading it gives null"), FModuleManager::Get().LoadModule("VelmorantNowhere"));
+	TestFalse(TEXT("and it is still not loaded after that"), FModuleManager::Get().IsModuleLoaded("VelmorantNowhere"));
 	const TSharedRef<int32> NumRuns = MakeShared<int32>(0); // where it waits instead, it outlives the test
 	// EndOfEngineInit has passed by the time tests run, so the lambda runs inside the helper's
 	// constructor and the count is 1 straight after.
@@ -73,8 +79,10 @@
 	return true;
 }
 
-// Registers a placement category and refuses a second one with the same handle. It adds an item to
-// the category, refuses an item for an unknown category, and then removes the category.
+// Registers a placement category and refuses a second one with the same handle, which must leave
+// the first as it was. It adds an item to the category and reads it back, refuses an item for an
+// unknown category, and then removes the category. Registered once more, the category must be
+// empty.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantPlacementTest, "Velmorant.Engine.Placement.Categories", VelmorantTests::Flags)
 
 bool FVelmorantPlacementTest::RunTest(const FString&)
@@ -85,18 +93,54 @@
 	// label and is expected to be refused.
 	TestTrue(TEXT("a category can be registered"), Placement.RegisterPlacementCategory(FPlacementCategoryInfo(INVTEXT("Velmorant tests"), Handle, TEXT("VelmorantTests"), 99)));
 	TestFalse(TEXT("but no second one of its handle"), Placement.RegisterPlacementCategory(FPlacementCategoryInfo(INVTEXT("Again"), Handle, TEXT("VelmorantTests"), 98)));
+	// The sort order tells the two apart: 99 is the first category, 98 the refused one.
+	const FPlacementCategoryInfo* Kept = Placement.GetRegisteredPlacementCategory(Handle);
+	if (TestNotNull(TEXT("the first one stays"), Kept))
+	{
+		TestEqual(TEXT("with its own sort order"), Kept->SortOrder, 99);
+	}
+	// The item is held here, so that what the category gives back can be compared with it.
+	const TSharedRef<FPlaceableItem> Item = MakeShareable(new FPlaceableItem(nullptr, FAssetData(AUnitVolumeActor::StaticClass())));
 	// RegisterPlaceableItem returns an optional id, and IsSet tells whether the item was taken.
-	TestTrue(TEXT("an item can be put into it"), Placement.RegisterPlaceableItem(Handle, MakeShareable(new FPlaceableItem(nullptr, FAssetData(AUnitVolumeActor::StaticClass())))).IsSet());
+	TestTrue(TEXT("an item can be put into it"), Placement.RegisterPlaceableItem(Handle, Item).IsSet());
 	TestFalse(TEXT("but not into one that is not there"), Placement.RegisterPlaceableItem("VelmorantNowhere", MakeShareable(new FPlaceableItem(nullptr, FAssetData(AUnitVolumeActor::StaticClass())))).IsSet());
+	TestNull(TEXT("which is not made by trying"), Placement.GetRegisteredPlacementCategory("VelmorantNowhere"));
+	TArray<TSharedPtr<FPlaceableItem>> Items;
+	Placement.GetItemsForCategory(Handle, Items);
+	if (TestEqual(TEXT("the category has one item"), Items.Num(), 1))
+	{
+		TestTrue(TEXT("the one that was put into it"), Items[0] == Item);
+	}
+	// GetItemsForCategory adds to the array, so for an unknown category the count stays at 1.
+	Placement.GetItemsForCategory("VelmorantNowhere", Items);
+	TestEqual(TEXT("an unknown category adds no items"), Items.Num(), 1);
+	// Unregistering an unknown handle is ignored and must not touch the category that exists.
+	Placement.UnregisterPlacementCategory("VelmorantNowhere");
+	TestNotNull(TEXT("unregistering an unknown one leaves this one"), Placement.GetRegisteredPlacementCategory(Handle));
 	// Unregistering by handle removes the category, and the lookup that follows is expected to
 	// return null.
 	Placement.UnregisterPlacementCategory(Handle);
 	TestNull(TEXT("unregistered, it is gone"), Placement.GetRegisteredPlacementCategory(Handle));
+	// Only a category that exists again can show whether the item went with the old one, as an
+	// unknown category has no items in any case.
+	TestTrue(TEXT("its handle can be used again"), Placement.RegisterPlacementCategory(FPlacementCategoryInfo(INVTEXT("Velmorant tests"), Handle, TEXT("VelmorantTests"), 97)));
+	const FPlacementCategoryInfo* Renewed = Placement.GetRegisteredPlacementCategory(Handle);
+	if (TestNotNull(TEXT("the new category is there"), Renewed))
+	{
+		TestEqual(TEXT("with the new sort order"), Renewed->SortOrder, 97);
+	}
+	TArray<TSharedPtr<FPlaceableItem>> Leftovers;
+	Placement.GetItemsForCategory(Handle, Leftovers);
+	TestEqual(TEXT("without the old item"), Leftovers.Num(), 0);
+	// The module is shared with the rest of the editor, so nothing may stay registered.
+	Placement.UnregisterPlacementCategory(Handle);
+	TestNull(TEXT("and it goes again"), Placement.GetRegisteredPlacementCategory(Handle));
 	return true;
 }
 
 // Looks up collision profile templates by name, in two cases of letters and for a name that does
-// not exist.
+// not exist, which must leave the caller's template as it was. Then it looks profiles up by index,
+// at both ends of the valid range.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantCollisionProfilesTest, "Velmorant.Engine.Collision.Profiles", VelmorantTests::Flags)
 
 bool FVelmorantCollisionProfilesTest::RunTest(const FString&)
@@ -107,7 +151,26 @@
 	// This call also fills Template, which the help-text record reads next.
 	TestTrue(TEXT("whatever the case of their names"), UCollisionProfile::Get()->GetProfileTemplate("BLOCKall", Template));
 	VelmorantTests::RecordBelief(*this, TEXT("the profile BlockAll has a help text"), !Template.HelpMessage.IsEmpty());
-	TestFalse(TEXT("others are not"), UCollisionProfile::Get()->GetProfileTemplate("VelmorantNowhere", Template));
+	// This template starts with values of the test's own, so that a lookup that fails and writes to
+	// it all the same is noticed.
+	const FName Marker = TEXT("VelmorantTests");
+	FCollisionResponseTemplate Marked;
+	Marked.Name = Marker;
+	Marked.HelpMessage = TEXT("as it was");
+	Marked.bCanModify = false;
+	TestFalse(TEXT("others are not"), UCollisionProfile::Get()->GetProfileTemplate("VelmorantNowhere", Marked));
+	TestTrue(TEXT("a miss leaves the name"), Marked.Name == Marker);
+	TestEqualSensitive(TEXT("and the help text"), *Marked.HelpMessage, TEXT("as it was"));
+	TestFalse(TEXT("and the flag"), Marked.bCanModify);
+	// A hit does replace the marker, with the same profile that Template holds.
+	TestTrue(TEXT("a hit after a miss works"), UCollisionProfile::Get()->GetProfileTemplate("BlockAll", Marked));
+	TestTrue(TEXT("and fills the template"), Marked.Name == Template.Name);
+	// The number of profiles depends on the config, so the bounds are taken from the count.
+	const int32 NumProfiles = UCollisionProfile::Get()->GetNumOfProfiles();
+	TestTrue(TEXT("there are profiles"), NumProfiles > 0);
+	TestNotNull(TEXT("the last index has one"), UCollisionProfile::Get()->GetProfileByIndex(NumProfiles - 1));
+	TestNull(TEXT("the index after it has none"), UCollisionProfile::Get()->GetProfileByIndex(NumProfiles));
+	TestNull(TEXT("nor has a negative index"), UCollisionProfile::Get()->GetProfileByIndex(-1));
 	return true;
 }
 
